Setting up the working folder handles failure poorly. If the temporary folder cannot take a new folder at all, for example because its disk is write-protected, the installer still goes through its whole list of names. If another program has the freshly made folder open for a moment in a conflicting way, the run fails at once, and the empty folder is left behind.

Stop early when another name would not help, tolerate a short sharing conflict on the new folder, and try to remove a folder that was made but cannot be used. Names that are taken must still be skipped, and callers should see the same success or failure result.

`CreateNewFolder` answers with a `bool`, and that one `false` covers two different situations: the name is already taken, or the folder cannot be made at all. `MakeWorkFolder` treats both alike and continues with the next name. For a taken name that is right. For a write-protected disk, a missing parent folder or a failed descriptor conversion it is pointless, because the next name meets the same obstacle.

The second weakness comes after the folder exists. `MakeWorkFolder` opens it once with `GENERIC_READ` and without delete sharing. A virus scanner or an indexer that looks at new folders can briefly hold a handle that conflicts with this, either because it denies read sharing or because it has delete access. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, the loop breaks, and the function returns `false`. Both `setup/initialise.cpp` and the startup benchmark treat that as a failure, so a conflict of a few milliseconds can stop the run. The folder just made also stays in the temporary folder, since this path only closes the handle and clears the name.

For the first problem I let `CreateNewFolder` return the Win32 error code, with `ERROR_SUCCESS` when the folder was made. `RegKey` already reports its results this way, so the convention is familiar here. I could keep the `bool` and have the loop call `GetLastError` itself, but `LocalFree` runs between the creation and the return, and I do not want the loop to depend on that call leaving the last error alone. Reading the code right after `CreateDirectoryA` avoids the question. A separate enumeration would only translate codes that the loop can compare directly.

The loop then continues on `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, so a taken name is still skipped and never entered. `ERROR_ACCESS_DENIED` needs more care, because it is ambiguous. A folder in which we may not create anything gives this code, but so does a name whose deletion is still pending. Stopping at the first such answer would lose a case that succeeds today with the next name. Going on through all 64 names would keep the present waste in the permission case. I therefore count these answers and give up at the fourth. Any other error ends the search immediately.

For the second problem I move the opening into a helper, `OpenFolderToHold`, which repeats the same `CreateFileA` call only while the error is `ERROR_SHARING_VIOLATION`. It makes at most 10 attempts with 50 milliseconds between them, so the pauses add up to at most 450 milliseconds. Other errors return at once, since waiting does not cure them. The alternative is to abandon the folder and take another name, but a scanner that reacts to new folders would probably open the next one as well, and each round could leave another empty folder. The access and sharing flags stay as they are, and the attribute checks on the opened handle still decide whether the folder is accepted.

When the folder still cannot be held, or fails those checks, I call `RemoveDirectoryA` after the handle is closed. The order matters, because our own handle denies delete sharing and would block the removal. `RemoveDirectoryA` takes only an empty directory, so it cannot discard anyone's files. It can fail itself if the other program still holds the folder without sharing deletion. In that case the folder stays, as it does today, and the function reports the same failure, so I ignore the call's result.

Take a temporary folder on a write-protected disk. At present `CreateDirectoryA` fails with `ERROR_WRITE_PROTECT`, `CreateNewFolder` returns `false`, and this repeats for 64 names before `work_folder` is emptied and `false` is returned. With the new lines the first call returns that code, none of the conditions for continuing applies, and the loop breaks after one name. The caller gets the same `false` and the same empty `work_folder`.

Now suppose the new folder is `zmt0A1B2` and a scanner keeps a conflicting handle on it for 120 milliseconds. At present the single opening fails, `MakeWorkFolder` returns `false`, and `zmt0A1B2` remains on disk. With the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the function returns `true` with the folder held.

A test should point `temp_folder` at a missing path and expect `false` with an empty `work_folder`. A second one can let a helper thread watch for the new folder and open it without read sharing, once releasing it quickly and expecting success, and once keeping it past the last attempt and expecting failure. If that thread shares deletion, the test can also check that no empty folder remains after the thread closes its handle. The ordinary case, a writable temporary folder, should still yield a held folder on the first free name.

@@ -24,11 +24,19 @@
 const char kWorkFolderAccess[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;BU)";
 
 constexpr unsigned kNameAttempts = 64;
+// "Access denied" can mean one name whose deletion is still pending, or a
+// temporary folder that takes no new folders: this many such answers are
+// taken to mean the latter.
+constexpr unsigned kDeniedAttempts = 4;
+// How often, and how many milliseconds apart, the new folder is opened while
+// another program has it open in a conflicting way.
+constexpr unsigned kHoldAttempts = 10;
+constexpr DWORD kHoldPause = 50;
 
 // Creates |path| as a new folder with the access list above where the system
-// has access lists; false when the name exists (in any form) or the folder
-// cannot be made.
-bool CreateNewFolder(const char* path) {
+// has access lists. Returns the Win32 error code: ERROR_SUCCESS when the
+// folder was made, ERROR_ALREADY_EXISTS when the name exists (in any form).
+DWORD CreateNewFolder(const char* path) {
   using ConvertFn = decltype(&::ConvertStringSecurityDescriptorToSecurityDescriptorA);
   // Looked up at run time: the Windows 95 family has no access lists and no
   // such function (and Wine, reporting that family, refuses the list).
@@ -38,36 +46,57 @@
           ? nullptr
           : reinterpret_cast<ConvertFn>(reinterpret_cast<void*>(
                 GetProcAddress(advapi, "ConvertStringSecurityDescriptorToSecurityDescriptorA")));
-  if (convert == nullptr || Windows95Family()) return CreateDirectoryA(path, nullptr) != FALSE;
+  if (convert == nullptr || Windows95Family()) {
+    return CreateDirectoryA(path, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!convert(kWorkFolderAccess, SDDL_REVISION_1, &descriptor, nullptr)) return false;
+  if (!convert(kWorkFolderAccess, SDDL_REVISION_1, &descriptor, nullptr)) return GetLastError();
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
-  BOOL made = CreateDirectoryA(path, &attributes);
+  // Read before LocalFree, which may set an error of its own.
+  DWORD error = CreateDirectoryA(path, &attributes) ? ERROR_SUCCESS : GetLastError();
   LocalFree(descriptor);
-  return made != FALSE;
+  return error;
+}
+
+// Opens the folder |path| without delete sharing, and itself when it is a
+// link. A scanner or indexer may have a new folder open for a moment, so a
+// sharing violation is waited out; any other error is final.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenFolderToHold(const char* path) {
+  for (unsigned attempt = 1;; ++attempt) {
+    HANDLE folder = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | NoFollowFlag(),
+                                nullptr);
+    if (folder != INVALID_HANDLE_VALUE) return folder;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kHoldAttempts) return folder;
+    Sleep(kHoldPause);
+  }
 }
 
 }  // namespace
 
 bool SetupApp::MakeWorkFolder() {
   DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 12);
+  unsigned denied = 0;
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     unsigned number = (seed + attempt * 0x9E3779B1u) & 0xFFFFFu;
     if (!zt::FormatText(work_folder, "%s\\zmt%05X", temp_folder, number)) break;
-    // An existing name of any kind is skipped, never entered.
-    if (!CreateNewFolder(work_folder)) continue;
+    // An existing name of any kind is skipped, never entered. An error that
+    // the next name would meet as well ends the search.
+    DWORD error = CreateNewFolder(work_folder);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+    if (error == ERROR_ACCESS_DENIED && ++denied < kDeniedAttempts) continue;
+    if (error != ERROR_SUCCESS) break;
     // The Windows 95 family opens no folders as files, and has no other user
     // to guard against.
     if (Windows95Family()) return true;
     // Held without delete sharing: the folder cannot be renamed or replaced
     // while the run uses it. Whatever holds the name now must be a folder,
     // not a link to one.
-    work_folder_lock = CreateFileA(work_folder, GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | NoFollowFlag(), nullptr);
+    work_folder_lock = OpenFolderToHold(work_folder);
     BY_HANDLE_FILE_INFORMATION info;
     if (work_folder_lock != INVALID_HANDLE_VALUE &&
         GetFileInformationByHandle(work_folder_lock, &info) &&
@@ -77,6 +106,9 @@
     }
     if (work_folder_lock != INVALID_HANDLE_VALUE) CloseHandle(work_folder_lock);
     work_folder_lock = INVALID_HANDLE_VALUE;
+    // The folder made above is of no use to this run. Only an empty folder
+    // can be removed this way; if the system refuses, it stays.
+    RemoveDirectoryA(work_folder);
     break;
   }
   work_folder[0] = '\0';
